The window size checks in the launcher tests are hard to follow. Several reuse one options object that earlier checks have already changed, so the scale behind the last expected size has to be traced back. The out-of-range sizes sit in nested pairs. Each of these checks should show its requested size, any scale and the expected size together, with every current expectation kept.

The checks on the opening size nearly all do the same thing: fill a LaunchOptions, call window_settings with K::Glow and compare inner_size. Today they do it in two styles. The limits are checked in a loop over a braced list of pairs of pairs, which writes asked into options.size on every pass. The scaled sizes are checked by changing one options object between expectations. In both, what a check passes in is separated from what it expects.

The last scaled check shows the cost. It calls options.size.reset() and expects 2640 by 1720, but nothing in that call says why. The reader has to notice that options.scale is still 2 from the check before, and that the size used without a request is 1320 by 860. If someone inserts a case between the two with another scale, the last expectation breaks for a reason unrelated to the launcher. The loop has a milder form of the problem: its three cases share one EXPECT_EQ, so a failure points to the same line and the same expression, whichever size was asked for.

I add a small function, opened_size, which builds fresh options from a requested size and an optional scale and returns the inner size for K::Glow. Each case then becomes one call with its inputs beside its result, and no case can inherit a setting from another. A table like the present loop, with a scale column added, would also remove the repetition. However, it would keep the shared failure line and would need a place for the comment that explains why 600 by 400 at scale 2 is an interesting case. With plain calls, that comment stays directly above its check. A short alias, Size, replaces the nested std::pair spelling. Writing it with parentheses also avoids the extra brackets that the assertion macro needs around braces containing commas.

The values stay the same. For 1000 by 300 without a scale, the loop sets options.size and expects 1000 by 480; the new call passes Size(1000.f, 300.f), leaves the scale empty and expects the same pair. For 600 by 400 at scale 2, both forms expect 1280 by 960, because the limits raise the size to 640 by 480 before doubling. For no size at scale 2, the call receives std::nullopt and 2.f and still expects 2640 by 1720, which now reads as twice the default.

Some checks stay as they are. The default-size check uses K::Dx12, and routing it through a function fixed to K::Glow would quietly change what it covers. The checks on scaled look at both inner_size and min_inner_size of one result, so a function that returns only the inner size does not suit them. The scale parameter defaults to std::nullopt rather than 1, so the unscaled cases still exercise options that carry no scale at all. Only test code changes, so the launcher's behaviour is unaffected.

@@ -236,6 +236,17 @@
   EXPECT_EQ(log_messages().at(0), "start VELKOR Thermofluids 1.5.0; renderers to try: gl, dx12, vulkan, glow");
 }
 
+using Size = std::pair<float, float>;
+
+// The inner size of the window for one request. The options are made afresh for each call, so no
+// case depends on the size or scale of another.
+Size opened_size(std::optional<Size> asked, std::optional<float> scale = std::nullopt) {
+  LaunchOptions options;
+  options.size = asked;
+  options.scale = scale;
+  return window_settings(options, K::Glow).inner_size;
+}
+
 TEST_F(Launcher, WindowSettingsOfAnAttempt) {
   LaunchOptions options;
   options.size = std::pair{1000.f, 700.f};
@@ -253,12 +264,9 @@
   // The size used when the options give none.
   EXPECT_EQ(window_settings({}, K::Dx12).inner_size, (std::pair{1320.f, 860.f}));
   // A size outside 640x480 to 7680x4320 is brought into it, side by side.
-  for (const auto& [asked, opened] : {std::pair{std::pair{100.f, 100.f}, std::pair{640.f, 480.f}},
-                                      std::pair{std::pair{1000.f, 300.f}, std::pair{1000.f, 480.f}},
-                                      std::pair{std::pair{9000.f, 5000.f}, std::pair{7680.f, 4320.f}}}) {
-    options.size = asked;
-    EXPECT_EQ(window_settings(options, K::Glow).inner_size, opened);
-  }
+  EXPECT_EQ(opened_size(Size(100.f, 100.f)), Size(640.f, 480.f));
+  EXPECT_EQ(opened_size(Size(1000.f, 300.f)), Size(1000.f, 480.f));
+  EXPECT_EQ(opened_size(Size(9000.f, 5000.f)), Size(7680.f, 4320.f));
 }
 
 // Sizes are points of the interface at any scale: the window opens, and keeps its minimum, in
@@ -270,13 +278,11 @@
   const WindowSettings scaled = window_settings(options, K::Glow);
   EXPECT_EQ(scaled.inner_size, (std::pair{1500.f, 1050.f}));
   EXPECT_EQ(scaled.min_inner_size, (std::pair{960.f, 720.f}));
-  options.size = std::pair{600.f, 400.f};
-  options.scale = 2.f;
   // The limits apply in points, before scaling: 600x400 is raised to 640x480 and then doubled.
   // Scaling first would give 1200x800, which is already above 640x480.
-  EXPECT_EQ(window_settings(options, K::Glow).inner_size, (std::pair{1280.f, 960.f}));
-  options.size.reset();
-  EXPECT_EQ(window_settings(options, K::Glow).inner_size, (std::pair{2640.f, 1720.f}));
+  EXPECT_EQ(opened_size(Size(600.f, 400.f), 2.f), Size(1280.f, 960.f));
+  // The size used when the options give none, 1320x860, is in points too.
+  EXPECT_EQ(opened_size(std::nullopt, 2.f), Size(2640.f, 1720.f));
 }
 
 // A panic must leave the launcher as an exception, not become a failed attempt that moves on to
